Glides in VerrinReverb only start in the right place when the previous glide has run its full planned chunk. If glideTo() is called again while an earlier glide is waiting or partly played, the new one starts from lengths the reads have not reached. A plan() call partway through a gliding chunk sends the reads straight to their targets. Both are audible jumps, which gliding exists to avoid.

A glide should start from where the reads are, and a fresh plan should carry an unfinished glide on to its target. prepare() should discard a waiting glide, whose start belongs to the old rate.

glideTo() promises to move the reads from where they were to where the new settings put them. At present it takes "where they were" from preDelaySamples, modDepthSamples and each channel's loopSamples. Those are the targets of the current settings, and they match the real read positions only when no glide is outstanding. As soon as one glide follows another too closely, the two differ and the reads jump.

There are two ways to get there through glideTo() itself. In the first, a glide has been asked for but no chunk has been planned yet, so glideWanted is still true and not a single read has moved. In the second, a chunk is gliding and only some of its samples have been taken, so the reads sit somewhere between the start and the target. In both situations the present code copies the target of the unfinished glide and uses it as the start of the next one.

plan() has a related gap. It sets chunkGlides from glideWanted and then clears glideWanted, so a second plan() in the middle of a gliding chunk finds glideWanted false. The new chunk does not glide at all, and its reads use the target lengths from its first sample. Planning is optional and a caller may re-plan whenever its block boundaries shift, so I do not want that to cancel a glide silently.

Take the pre-delay with round numbers. Say preDelaySamples is 480, a glide takes it to 960 over a chunk of 32, and 16 samples have been taken. The last sample had a progress of 16/32, so the read distance, before readAfterWriteSamples is added, is 720. Now glideTo() is called with settings that give 480 again, followed by another chunk of 32. Today the start is 960, and the first sample lands at 960 − 480/32 = 945, which is 225 samples away from the previous one. With the start at 720, the first sample lands at 720 − 240/32 = 712.5, an ordinary step of 7.5.

The waiting case is just as clear. From a settled 480, one call aims at 960 and a second aims at 1440 before any chunk is planned. Today the second glide starts at 960, so its first sample of 32 is at 975, although the last sample heard was at 480. Keeping the first glide's start gives 480 + 960/32 = 510. The intermediate target was never heard, so it should leave no trace.

Everything needed to find the real position already exists. The glide's start is in the glideFrom members, its target is in the current lengths and depth, and glideProgress() turns a planned sample into a share of the chunk. The cursor knows how many samples were taken through numTaken(). The last sample played is numTaken() − 1, so its progress is numTaken() / glideSamples. If no sample has been taken, that expression gives 0, which is the start of the glide, as it should be.

So glideTo() has three cases. If a gliding chunk is unfinished, each start moves up to the position at the last sample taken. If a glide is still waiting, its start stays as it is. Otherwise the reads are settled, and the starts are the current targets, as today. I keep the settled case as a plain copy rather than interpolating with a progress of 1, because from + (to − from) need not round back to exactly to. An ordinary glide after a finished chunk therefore keeps exactly the start it has now.

The order matters. New settings replace the lengths and drop what was planned, so the position has to be worked out before setSettings() runs. Once that is done first, the temporary copies of the old values are no longer needed: the glideFrom members can be written directly, because setSettings() only stores the settings, derives the parameters and clears glideWanted. glideWanted is then set to true last, as now.

The first two cases cannot overlap. glideWanted becomes true only after setSettings() has dropped the plan, so the cursor counts as spent while a glide waits, and plan() clears glideWanted when it starts a chunk. chunkGlides may stay true after its chunk has finished or been dropped, which is why the test for an unfinished glide also asks that the cursor is not spent.

For plan(), the simplest approach is to treat an unfinished glide as a new glide to the same settings. Calling glideTo (settings) moves the starts up and sets glideWanted, and the existing lines then start a gliding chunk of the new length. In the first example, re-planning 32 samples after 16 taken gives 727.5 on the next sample instead of a jump from 720 to 960. This derives the parameters once more from unchanged settings, which is some extra work, but only on an interrupted glide. I prefer that to a second copy of the position arithmetic. Passing the member by reference is safe, since setSettings() just assigns it to itself.

I considered finishing the old glide first and queueing the next one. That would need storage for a second set of settings, and it would delay a control the user has already moved again. Starting from the present position needs no new state and leaves the class interface alone.

prepare() needs attention because a waiting glide's start now survives a second glideTo(). Those starts are counted in samples at the rate in force when they were taken. After a rate change they would describe different times, and a following glideTo() would keep them, whereas today it would at least take fresh lengths. Clearing glideWanted in prepare() avoids that. A caller will notice that a glide asked for before prepare() no longer runs afterwards; the settings it carried are still the current ones.

The interpolation would now appear in several places, so I put it in one small function, glided(), and use it for the swinging loop's length and depth, the fixed loops and the pre-delay as well. It has the same form as the present expressions, so a glide that runs undisturbed should give the same distances. Sharing it also means the position computed for an interruption follows the same formula as the read that was actually played.

Tests can pin this down quite sharply. Two glideTo() calls before a plan should sound exactly like the second call alone from the same state. Planning a gliding chunk twice at the same length without taking a sample should match planning it once, because a progress of 0 leaves the starts untouched. For a chunk interrupted halfway, an input ramp with only the pre-delay changing should show no step larger than the glide itself explains, both after a new glideTo() and after a new plan(). A glide after a fully taken chunk should keep its present output.

@@ -49,6 +49,12 @@
     constexpr float inputGain = 0.5f;
     constexpr std::array<float, VerrinReverb::numLoops> outputGains { 0.5f, 0.5f, 1.0f };
 
+    /** Where a value gliding from one setting to another has got to, for a progress of 0…1. */
+    float glided (float from, float to, float progress) noexcept
+    {
+        return from + (to - from) * progress;
+    }
+
     float clampToLine (float d, const InterpolatedDelayLine& line) noexcept
     {
         return juce::jlimit (0.0f, line.maxReadDistance(), d);
@@ -93,6 +99,7 @@
 void VerrinReverb::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+    glideWanted = false;   // a waiting glide starts from samples counted at the old rate
 
     for (int c = 0; c < numShimmerSides; ++c)
     {
@@ -122,20 +129,38 @@
 
 void VerrinReverb::glideTo (const Settings& newSettings) noexcept
 {
-    const auto fromPreDelay = preDelaySamples, fromModDepth = modDepthSamples;
-    std::array<std::array<float, numLoops>, numShimmerSides> fromLoops;
-
-    for (size_t c = 0; c < channels.size(); ++c)
-        fromLoops[c] = channels[c].loopSamples;
+    // The glide starts where the reads are now. That is found first: setSettings() replaces the
+    // lengths and drops the plan.
+    const auto glideUnfinished = chunkGlides && ! cursor.isSpent();
+
+    if (glideUnfinished)
+    {
+        // Part of a gliding chunk was taken: the reads are where its last taken sample had them,
+        // or still at its start when none was taken.
+        const auto progress = glideProgress (cursor.numTaken() - 1);
+
+        glideFromPreDelaySamples = glided (glideFromPreDelaySamples, preDelaySamples, progress);
+        glideFromModDepthSamples = glided (glideFromModDepthSamples, modDepthSamples, progress);
+
+        for (auto& channel : channels)
+            for (size_t i = 0; i < numLoops; ++i)
+                channel.glideFromLoopSamples[i] = glided (channel.glideFromLoopSamples[i],
+                                                          channel.loopSamples[i], progress);
+    }
+    else if (! glideWanted)
+    {
+        // Nothing glides: the reads are where the settings put them.
+        glideFromPreDelaySamples = preDelaySamples;
+        glideFromModDepthSamples = modDepthSamples;
+
+        for (auto& channel : channels)
+            channel.glideFromLoopSamples = channel.loopSamples;
+    }
+
+    // Otherwise a glide still waits for its chunk and has moved nothing: its start stays, and
+    // only its target changes.
 
     setSettings (newSettings);
-
-    glideFromPreDelaySamples = fromPreDelay;
-    glideFromModDepthSamples = fromModDepth;
-
-    for (size_t c = 0; c < channels.size(); ++c)
-        channels[c].glideFromLoopSamples = fromLoops[c];
-
     glideWanted = true;
 }
 
@@ -188,6 +213,12 @@
 void VerrinReverb::plan (int n) noexcept
 {
     jassert (n > 0 && n <= maxPlannedSamples);
+
+    // A plan placed before a gliding chunk was used up carries the glide on: from where it has
+    // got to, over the new chunk, to the same settings.
+    if (chunkGlides && ! cursor.isSpent())
+        glideTo (settings);
+
     chunkGlides = glideWanted;
     glideWanted = false;
     glideSamples = n;
@@ -218,9 +249,8 @@
             if (chunkGlides)
             {
                 const auto x = glideProgress (t);
-                const auto from = channel.glideFromLoopSamples[modulatedLoop];
-                length = from + (length - from) * x;
-                depth = glideFromModDepthSamples + (depth - glideFromModDepthSamples) * x;
+                length = glided (channel.glideFromLoopSamples[modulatedLoop], length, x);
+                depth = glided (glideFromModDepthSamples, depth, x);
             }
 
             const auto d = std::max (length + sines[t] * depth, shortestModulatedSamples);
@@ -297,8 +327,8 @@
     const auto glide = chunkGlides ? glideProgress (plannedSample) : 0.0f;
     const auto p = channel.preDelayPlanned ? channel.plannedPreDelayed[t]
                  : chunkGlides ? channel.preDelayLine.read ((double) clampToLine (
-                                     glideFromPreDelaySamples + (preDelaySamples - glideFromPreDelaySamples) * glide
-                                         + readAfterWriteSamples, channel.preDelayLine))
+                                     glided (glideFromPreDelaySamples, preDelaySamples, glide) + readAfterWriteSamples,
+                                     channel.preDelayLine))
                                : channel.preDelayLine.read (channel.preDelayTap);
     channel.lfoPhase = nextLfoPhase (channel.lfoPhase);
 
@@ -312,7 +342,7 @@
             y[i] = channel.plannedLoopReads[i][t];
         else if (chunkGlides)
             y[i] = channel.lines[i].read ((double) clampToLine (
-                channel.glideFromLoopSamples[i] + (channel.loopSamples[i] - channel.glideFromLoopSamples[i]) * glide,
+                glided (channel.glideFromLoopSamples[i], channel.loopSamples[i], glide),
                 channel.lines[i]));
         else
             y[i] = channel.lines[i].read (channel.loopTaps[i]);
